The SQL Server divergence tests only compare single SELECTs, and the one learner-owned table they create has a one-column primary key. Nothing here pins down what happens when either side is a UNION, a WITH query, a derived table or empty, or when the learner's text is an UPDATE or two statements. No divergence may be reported for these, and the practice rows must stay as they were. A closing semicolon must not hide a real departure. Please also cover a learner's own table with no primary key or a two-column one, because learners write such tables.

Divergence::find makes a promise that matters most when the input is awkward. Its header says that only single SELECTs of plain tables are compared, and that for anything else, such as a set operator, WITH or a derived table, nothing is found, "never a guess". A wrong explanation is worse for a learner than none, because it sends them to repair a clause that was fine. The slots of this test class are courseAnswers, joinsAndGrouping and learnersOwnTableKeys, and none of them is about texts of another shape.

The second gap is in learnersOwnTableKeys. The loop there creates a single table, `部门表 (代号 int PRIMARY KEY, 部门名称 varchar(20))`, and the comment above it says that the rows are told apart by that table's key and not by dbo.部门表's. The header also describes a fallback: without a primary key, every column serves as the key. A learner who types CREATE TABLE for the first time may well leave the key out, so this fallback is an ordinary case, and the present statement never reaches it.

For the first gap I want a data-driven test in which the shape of the text is what varies. A test that feeds in a UNION and expects silence proves little if the two queries agree anyway. I therefore start from a pair that really departs: one side filters by `部门编号 = 1`, and the other by `部门编号 = 1 AND 绩效 >= 90`. The course's wrong answers already contain this slip for exercise 16, with WHERE as the expected clause, so the practice data does tell the two conditions apart.

That plain pair becomes the first row and expects WHERE. Most other rows reuse the same two conditions behind a different opening, so the plain row acts as the control. If it ever stops departing, for example because the practice rows change, it fails and shows that the silence of the other rows no longer means much.

The second row is the same pair with a semicolon at the end of each text. This is the boundary beside the two-statement case. SelectClauses::cut accepts one statement with an optional closing semicolon, so the row must still give WHERE. A program that refused everything containing a semicolon would pass a two-statement check and still fail learners who end their queries properly. With both rows in place, the two behaviours have to be kept apart.

Each of the three refused shapes appears once on the learner's side and once on the answer's side. The header speaks of comparing single SELECTs, which binds both arguments, and a check made only on `mine` would be an easy mistake. When the answer is the unusual side, it carries the stricter condition while the learner's text is plain with the looser one. The temptation to name WHERE is then just as strong as in the control row.

Take the WITH row on the learner's side as an example. `mine` reads 姓名 and 绩效 from a named query 甲 where 部门编号 is 1, and `answer` is the plain query that also asks for 绩效 of at least 90. Today no row here makes that call, so a program that began to name a clause for it would go unnoticed by this class. With the new row, `clause` is empty, and QVERIFY2 fails with the text of the guess if `found.found` is true.

Invalid input comes next. The learner's text may be empty, the answer may be empty, the text may be an UPDATE, or it may be a SELECT followed by an UPDATE. For all four the only defensible result is that nothing is found. In the two-statement row the SELECT part is the looser query, so reading only the first statement would produce a WHERE divergence and the row would catch it.

The two writing texts deserve one more check, because the header says that all queries run in one ReadOnlyRun and that nothing stays. I read 姓名, 绩效 and 部门编号 from 人员信息表 through RemoteServer::rows before and after the call, and compare the two lists. Ordering by all three columns keeps the comparison independent of the order in which the server happens to return rows. The first list must also be non-empty, since a failed read would otherwise compare equal to another failed read.

RemoteServer::rows goes through psql, which is a separate session, so it sees committed changes only. An UPDATE that ran and was left uncommitted on the program's own connection would escape this comparison. I accept that limit: the damage that matters to a learner is a change that stays, and committed rows are what the separate session can vouch for. Reading behind the program's back is also what that helper is meant for. I run the comparison for all rows and not just for the writing ones, because it costs two small reads and needs no extra column.

For the learner's table I considered a second test function for the table without a key. It would repeat the login, the connection, the INSERT and the comparison, with one statement different. Turning the CREATE TABLE text into a data column keeps one body and gives each definition a name in the output. The present definition stays as the first row, so nothing that is checked now is lost. The second row drops PRIMARY KEY, and the third declares it over 代号 and 部门名称 together.

The values make the expected outcome the same for each of the three tables. The INSERT gives 代号 1, 2 and 3 with the names 甲部, 乙部 and 丙部. The learner's `代号 < 2` keeps only 甲部, while the answer's `代号 <= 2` keeps 甲部 and 乙部, so exactly one row is missing. With the current statement, this is matched by 代号 alone. Without a key it has to be matched by both columns, and since the three rows differ in both, the count cannot change. I leave out duplicate rows in a table without a key, because the documentation I rely on does not say how equal rows are paired.

The table without a key also guards against a particular mistake. A lookup that finds no key on the learner's table could go on to dbo.部门表 and use that table's key instead. The learner's table has only 代号 and 部门名称, and dbo's table is joined on 部门编号, so such a lookup would most likely build a query on a column that does not exist and report nothing. The existing check that a divergence is found would then fail, which is the right signal.

Two comments need to follow the tests. The one at the top speaks of rows matched by primary keys, so it should also mention tables without a key and texts that are not compared. The one inside learnersOwnTableKeys describes a table keyed by another column, which is no longer true of each row. Running the data function three times is safe because the body begins with RemoteServer::resetFixture, which removes learners that tests made, before createLearner creates stu01 again.

@@ -3,7 +3,9 @@
 // Server mode: the same wrong and right answers to the course's exercises
 // as on the local file (T-SQL spellings where they differ), the answers
 // read from the server's sql练习表, rows matched by the tables' primary keys:
-// for a learner, those of the table a plain name finds, their own first.
+// for a learner, those of the table a plain name finds, their own first. The
+// rows of a table without a primary key are matched by all its columns; texts
+// other than single SELECTs of plain tables are not compared at all.
 #include "support/ProgramFixture.h"
 #include "support/WrongAnswers.h"
 
@@ -24,8 +26,11 @@
     void cleanup();
     void courseAnswers_data();
     void courseAnswers();
+    void singleSelectsOnly_data();
+    void singleSelectsOnly();
     void joinsAndGrouping_data();
     void joinsAndGrouping();
+    void learnersOwnTableKeys_data();
     void learnersOwnTableKeys();
 
 private:
@@ -87,6 +92,60 @@
     } else {
         QVERIFY2(found.text.contains(QStringLiteral("你的查询没有 ") + clause), qPrintable(found.text));
     }
+}
+
+// Only single SELECTs of plain tables are compared. The first two pairs
+// depart at WHERE; the same conditions in a text of another shape, on either
+// side, say nothing, and a text that writes leaves the rows as they were.
+void TestRemoteDivergence::singleSelectsOnly_data()
+{
+    QTest::addColumn<QString>("mine");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("clause");
+    const auto add = [](const char *name, const QString &mine, const QString &answer,
+                        const QString &clause = QString()) { QTest::newRow(name) << mine << answer << clause; };
+    const QString loose = QStringLiteral("部门编号 = 1");
+    const QString strict = QStringLiteral("部门编号 = 1 AND 绩效 >= 90");
+    const QString plain = QStringLiteral("SELECT 姓名, 绩效 FROM 人员信息表 WHERE ");
+    const QString united = QStringLiteral("SELECT 姓名, 绩效 FROM 人员信息表 WHERE 部门编号 = 2 "
+                                          "UNION SELECT 姓名, 绩效 FROM 人员信息表 WHERE ");
+    const QString named = QStringLiteral("WITH 甲 AS (SELECT 姓名, 绩效, 部门编号 FROM 人员信息表) "
+                                         "SELECT 姓名, 绩效 FROM 甲 WHERE ");
+    const QString derived = QStringLiteral("SELECT 姓名, 绩效 FROM "
+                                           "(SELECT 姓名, 绩效, 部门编号 FROM 人员信息表) t WHERE ");
+    const QString update = QStringLiteral("UPDATE 人员信息表 SET 绩效 = 0");
+    const QString semicolon = QStringLiteral(";");
+
+    add("plain SELECTs", plain + loose, plain + strict, QStringLiteral("WHERE"));
+    add("closing semicolons", plain + loose + semicolon, plain + strict + semicolon, QStringLiteral("WHERE"));
+    add("set operator in mine", united + loose, plain + strict);
+    add("set operator in the answer", plain + loose, united + strict);
+    add("WITH in mine", named + loose, plain + strict);
+    add("WITH in the answer", plain + loose, named + strict);
+    add("derived table in mine", derived + loose, plain + strict);
+    add("derived table in the answer", plain + loose, derived + strict);
+    add("mine is an UPDATE", update, plain + strict);
+    add("mine is two statements", plain + loose + semicolon + update, plain + strict);
+    add("mine is empty", QString(), plain + strict);
+    add("the answer is empty", plain + loose, QString());
+}
+
+void TestRemoteDivergence::singleSelectsOnly()
+{
+    QFETCH(QString, mine);
+    QFETCH(QString, answer);
+    QFETCH(QString, clause);
+    const QString people = QStringLiteral("SELECT 姓名, 绩效, 部门编号 FROM 人员信息表 ORDER BY 1, 2, 3");
+    const QList<QStringList> before = RemoteServer::rows(people);
+    QVERIFY(!before.isEmpty());
+    const Divergence found = Divergence::find(*m_program->c().数据库连接, mine, answer);
+    QVERIFY2(RemoteServer::rows(people) == before, "the comparison changed the rows");
+    if (clause.isEmpty()) {
+        QVERIFY2(!found.found, qPrintable(found.text));
+        return;
+    }
+    QVERIFY2(found.found, "no divergence found");
+    QCOMPARE(found.clause, clause);
 }
 
 // Rows matched by primary keys: a condition of an inner join's ON, the rows
@@ -132,10 +191,22 @@
     QCOMPARE(found.clause, clause);
 }
 
+void TestRemoteDivergence::learnersOwnTableKeys_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("own primary key")
+        << QStringLiteral("CREATE TABLE 部门表 (代号 int PRIMARY KEY, 部门名称 varchar(20))");
+    QTest::newRow("no primary key") << QStringLiteral("CREATE TABLE 部门表 (代号 int, 部门名称 varchar(20))");
+    QTest::newRow("primary key of two columns")
+        << QStringLiteral("CREATE TABLE 部门表 (代号 int, 部门名称 varchar(20), PRIMARY KEY (代号, 部门名称))");
+}
+
 void TestRemoteDivergence::learnersOwnTableKeys()
 {
-    // The learner's own 部门表, keyed by another column than dbo's: the
-    // rows are told apart by its key, not by dbo.部门表's.
+    // The learner's own 部门表, with other columns than dbo's: the rows are
+    // told apart by its own key, or by all its columns when it has none,
+    // not by dbo.部门表's key.
+    QFETCH(QString, table);
     const QString login = QStringLiteral("stu01");
     const QString password = QStringLiteral("pw-stu01");
     QVERIFY(RemoteServer::resetFixture());
@@ -143,8 +214,8 @@
     DatabaseConnection connection;
     QVERIFY2(connection.connectSqlServer(RemoteServer::address(), QStringLiteral("mstest"), login, password),
              qPrintable(connection.lastError()));
-    for (const QString &sql : {QStringLiteral("CREATE TABLE 部门表 (代号 int PRIMARY KEY, 部门名称 varchar(20))"),
-                               QStringLiteral("INSERT INTO 部门表 VALUES (1, N'甲部'), (2, N'乙部'), (3, N'丙部')")})
+    for (const QString &sql :
+         {table, QStringLiteral("INSERT INTO 部门表 VALUES (1, N'甲部'), (2, N'乙部'), (3, N'丙部')")})
         QVERIFY2(connection.executeSql(sql), qPrintable(connection.lastError()));
     const Divergence found = Divergence::find(connection, QStringLiteral("SELECT 部门名称 FROM 部门表 WHERE 代号 < 2"),
                                               QStringLiteral("SELECT 部门名称 FROM 部门表 WHERE 代号 <= 2"));
